The code that reads camera files and the code that writes them each spell out the model's bracketed header and the phrase "<model> camera file" for themselves. Define each wording once so the two sides cannot drift apart. File contents and error messages must stay exactly as they are.

A camera file identifies its model by a header such as [KTX21]. Today apply_camera_file assembles that bracketed text twice, once for the refusal of an empty file and once for the refusal of a wrong first line. write_camera_file assembles it a third time when it streams the top of the file. The words "camera file" after the model name are likewise typed out both in the empty-file refusal and in the opening comment of a written file. If someone changes one spelling and misses another, the messages would describe a header that the writer does not produce.

I want two small helpers next to the reader: title_of for "KTX21 camera file" and header_of for "[KTX21]". Both take the Model, because both functions can get it from settings.model(). title_of builds on the existing constant kCameraFile rather than repeating the words. That constant has to hold exactly "camera file" for the output to stay the same, which is worth checking. I considered a single helper returning the comment and header together, but the refusals need the two parts separately, so it would serve only the writer.

The comparison of the first line's name stays a comparison with the bare model name, since a parsed section holds what is inside the brackets. Comparing it with header_of would refuse every valid file. With the reader holding a Model reference instead of a string copy of the name, that check becomes a std::string compared with a C string, which gives the same answer.

For KTX21, a file with no header or settings lines is refused with "not a KTX21 camera file (no [KTX21] header)" both before and after. A file that starts with [MR250] gets "expected the header [KTX21]" in both cases, and a written file still opens with "# KTX21 camera file" followed by "[KTX21]". Tests should pin down those two messages and the first two written lines, and also check that a written file reads back without a problem.

@@ -129,15 +129,22 @@
     return settings.set_number(*info, *number);
 }
 
+// What a model's camera files are called, as in "KTX21 camera file".
+std::string title_of(const Model& model) { return std::string(model.name) + " " + kCameraFile; }
+
+// The header that names the model in its camera files, as in "[KTX21]". A parsed section line
+// holds the name without the brackets.
+std::string header_of(const Model& model) { return std::string("[") + model.name + "]"; }
+
 // Reads the file into `settings`: its model's header first, then settings.
 void apply_camera_file(const SettingsFile& file, Settings& settings) {
-    const std::string model = settings.model().name;
+    const Model& model = settings.model();
     const auto& lines = file.lines();
     if (lines.empty()) {
-        file.refuse("not a " + model + " camera file (no [" + model + "] header)");
+        file.refuse("not a " + title_of(model) + " (no " + header_of(model) + " header)");
     }
-    if (!lines.front().section || lines.front().name != model) {
-        file.refuse(lines.front(), "expected the header [" + model + "]");
+    if (!lines.front().section || lines.front().name != model.name) {
+        file.refuse(lines.front(), "expected the header " + header_of(model));
     }
     // The header has already been checked, so the settings begin at the second line.
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
@@ -167,7 +174,7 @@
 std::string write_camera_file(const std::string& path, const Settings& settings) {
     const Model& model = settings.model();
     std::ostringstream out;
-    out << "# " << model.name << " camera file\n[" << model.name << "]\n";
+    out << "# " << title_of(model) << '\n' << header_of(model) << '\n';
     // Only writable rows are written, in table order, so that read_camera_file accepts each line
     // this writes. Text values are quoted.
     for (const SettingInfo& info : settings.table().rows()) {
